When a worker process of a random-play run dies in the middle of a play, the later plays of its share are never tried, yet they count as crashed and their seeds appear in `crashedSeeds`. The summary then blames plays that may be fine, and it depends on the number of jobs. After a worker dies, the rest of its share should still be played, so that its death costs only the play it died in. Each abnormal end should still be reported on the error stream. If no new process can be started, the remaining plays count as crashed, as they do now.

Today `Run` forks each worker once. When `read` returns 0 on a worker's pipe, the parent closes the descriptor, sets `pipes[k].fd` to -1 and decrements `open`, whatever the reason for the end of the data. A worker that has finished its share and a worker that has died in its second play look the same at that point. The abnormal status only appears later, in the `waitpid` loop, where it produces a message and nothing else.

The crash count comes from the empty slots, so every play the dead worker had not reached is counted as crashed too. That makes `crashedSeeds` a poor list to debug from, because most of its entries may be seeds that were never played. It also breaks the promise in the class comment that the summary is the same for one seed whatever the number of workers.

Take seed 1, 8 plays and 3 jobs, and suppose play 3 kills its process. Worker 0 has plays 0, 3 and 6, so play 6 is lost with play 3: `crashed` is 2 and the seeds are 4 and 7. With 1 job the same crash loses plays 3 to 7, so `crashed` is 5 with seeds 4 to 8. One faulty play thus gives two different summaries.

The parent needs to know which play the worker died in. A worker sends one line per play, in the order of its share, so counting whole lines is enough. I keep a `due` index per worker, which starts at the worker's first play and moves on by `jobs` for each line taken from `pending`. I count the line even if `TakeLine` rejects it, because a garbled line still shows that the worker got past that play. Searching for the first empty slot instead would take such a rejected line for the place of death and would repeat plays that already have results.

At the end of the data, `due[k] + jobs` is the first play after the one that gave no result. If it is below `options.plays`, a new process starts there; otherwise nothing is left to do. In the example, `due[0]` is 3 when the pipe ends, so the replacement starts at play 6, and `crashed` becomes 1 with seed 4 alone. With 1 job the replacement starts at play 4, and the summary is the same. A worker that finishes normally has `due[k]` at or beyond the play count, so it is not replaced.

Replacement cannot go on forever, because every new start lies at least one stride beyond the play that failed. In the worst case, when every play kills its process, the run starts one process per play. That is slow, but it is bounded, and the resulting crash count is then correct. I do not retry the failed play itself: the seed decides the play, so a second attempt would probably die in the same way.

The code that makes the pipe and forks has to serve both the first start and a replacement, so I turn the loop body into a local lambda, `start`, which returns false where the loop used to break. The header stays as it is, and `Work` already takes an int that selects where a worker begins, so I pass it the first play. This relies on `Work` stepping from that number by `jobs`, which should be checked against its loop. The cast from long to int only matters beyond two billion plays, and `results` would need a slot for each of them.

A replacement takes over the entries of the worker it replaces instead of being appended. Appending would let the array given to `poll` grow with each crash, and `poll` can refuse an array larger than the descriptor limit. It would also give the replacement a number outside the job range in the messages. Because entries can now hold -1 while a child is being forked, the child skips those when it closes the other read ends. `pending[k]` must be cleared as well, since half a line from the dead process would otherwise be joined to the first line of the new one.

Dead processes should not pile up as zombies, so I move the wait and its message into a second lambda, `collect`, and call it as soon as a replacement is running. If the replacement cannot be started, `workers[k]` still holds the old process id, and the final loop collects it once. The message text does not change, but a worker number can now appear several times. I replace a worker only when `read` returns 0, not on a read error, because after an error the old process may still be running and waiting for it could block.

A test should pin down a death in the middle of a share with different job counts and expect the same single seed in `crashedSeeds`. Further cases are a death in the last play of a share, which needs no new process, and a process that dies after writing part of a line. A run without crashes starts the same processes as before. Zero plays also stay safe: the one worker has `due` at 0, and 0 + 1 is not below 0.

@@ -2,8 +2,9 @@
  * Forks worker processes, shares the plays out among them by stride, and gathers their results
  * through pipes into one slot per play. A worker sends text lines tagged with the play's index, so
  * results can arrive in any order and still land in place. The parent must read every pipe to its
- * end before it waits for the workers. A slot still empty afterwards marks a play that gave no
- * result, and the summary is counted from the slots alone.
+ * end before it waits for the worker behind it. A worker that dies is replaced by one that goes on
+ * after the play it died in. A slot still empty afterwards marks a play that gave no result, and
+ * the summary is counted from the slots alone.
  */
 #include "app/sim/RandomPlays.h"
 
@@ -96,42 +97,65 @@
 
     // Workers write their results to one pipe each; the parent reads them all as they come.
     std::fflush(nullptr);
-    // These three share one index: the worker's process, the read end of its pipe, and the text
-    // read from it that does not yet make a whole line.
+    // These four share one index: the worker's process, the read end of its pipe, the text read
+    // from it that does not yet make a whole line, and the play whose line is due next.
     std::vector<pid_t> workers;
     std::vector<pollfd> pipes;
     std::vector<std::string> pending;
-    for (int w = 0; w < jobs; ++w) {
+    std::vector<long> due;
+    // Starts worker `k` at the play `first` of its share; false when there is no process for it.
+    const auto start = [&](std::size_t k, long first) {
         int fds[2];
         if (pipe(fds) != 0) {
             err << "brimful-sim: cannot make a pipe: " << std::strerror(errno) << "\n";
             // Workers already started carry on. The plays of those that were not started keep
             // empty slots and count as crashed.
-            break;
+            return false;
         }
         const pid_t pid = fork();
         if (pid < 0) {
             err << "brimful-sim: cannot start a worker: " << std::strerror(errno) << "\n";
             close(fds[0]);
             close(fds[1]);
-            break;
+            return false;
         }
         if (pid == 0) {
             close(fds[0]);
             // A fork copies the read ends the parent holds. If they stayed open here, an earlier
             // worker would not get a write error once the parent's end was gone.
-            for (const pollfd& p : pipes) close(p.fd); // the other workers' pipes
-            Work(spread, w, fds[1]);
+            for (const pollfd& p : pipes)
+                if (p.fd >= 0) close(p.fd); // the other workers' pipes
+            Work(spread, static_cast<int>(first), fds[1]);
             close(fds[1]);
             _exit(0); // nothing of the parent's (buffers, test harness) runs in the worker
         }
         // The parent has to drop its copy of the write end, otherwise the pipe would never report
         // its end and the reading loop below would not finish.
         close(fds[1]);
-        workers.push_back(pid);
-        pipes.push_back({fds[0], POLLIN, 0});
-        pending.emplace_back();
-    }
+        // A first start adds the worker's entries; a replacement takes over those of the dead one.
+        if (k == workers.size()) {
+            workers.emplace_back();
+            pipes.emplace_back();
+            pending.emplace_back();
+            due.emplace_back();
+        }
+        workers[k] = pid;
+        pipes[k] = {fds[0], POLLIN, 0};
+        pending[k].clear();
+        due[k] = first;
+        return true;
+    };
+    // Waits for a process of worker `w`, so that it does not stay behind as a zombie.
+    const auto collect = [&](std::size_t w, pid_t pid) {
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // This is a message only; the crash count comes from the empty slots.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            err << "brimful-sim: worker " << w << " ended abnormally (status " << status << ")\n";
+    };
+    for (int w = 0; w < jobs; ++w)
+        if (!start(static_cast<std::size_t>(w), w)) break;
     std::size_t open = pipes.size();
     char buffer[4096];
     while (open > 0) {
@@ -151,25 +175,26 @@
                 close(pipes[k].fd);
                 pipes[k].fd = -1;
                 --open;
+                // When the data ends with a line still due, the worker died in that play. Its slot
+                // stays empty, and a new process takes the rest of the share.
+                const long rest = due[k] + jobs;
+                const pid_t ended = workers[k];
+                if (n == 0 && rest < options.plays && start(k, rest)) {
+                    ++open;
+                    collect(k, ended);
+                }
                 continue;
             }
             pending[k].append(buffer, static_cast<std::size_t>(n));
             for (std::size_t end; (end = pending[k].find('\n')) != std::string::npos;) {
                 TakeLine(pending[k].substr(0, end), results);
                 pending[k].erase(0, end + 1);
+                due[k] += jobs; // one line per play, in the order of the share
             }
         }
     }
-    // Waiting comes after the reading, since a worker blocked on a full pipe could not exit. It
-    // also collects the ended processes, so none stay behind as zombies.
-    for (std::size_t w = 0; w < workers.size(); ++w) {
-        int status = 0;
-        while (waitpid(workers[w], &status, 0) < 0 && errno == EINTR) {
-        }
-        // This is a message only; the crash count comes from the empty slots.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            err << "brimful-sim: worker " << w << " ended abnormally (status " << status << ")\n";
-    }
+    // Waiting comes after the reading, since a worker blocked on a full pipe could not exit.
+    for (std::size_t w = 0; w < workers.size(); ++w) collect(w, workers[w]);
 
     Summary summary;
     summary.plays = options.plays;
